What the panel simulator knows about an ASCII command is spread over three places: the name table, the condition in isWrite and the switch in valueWidth. Somebody adding a command has to find all three. A missed one silently makes a write look like a read, or gives it one-character values. The two-digit widths of the checksum and of the reply fields are likewise repeated as bare numbers. We want each of these facts stated once, and a contradictory or incomplete command description should stop the build. Existing requests, replies and results must stay exactly as they are.

The knowledge about a command sits in three separate structures today. kCommands pairs a text such as "RNL" with an AsciiCommand. isWrite names the three write enumerators in an or-chain. valueWidth maps all six enumerators to 4, 8 or 1 in a switch. Each of them is correct for the present six commands, so this is not a wrong result that I am repairing. The weakness is that nothing ties the three together.

The cost appears when a command is added. Suppose somebody adds a write enumerator for a new kind of value and gives it a row in kCommands. The parser's loop then recognises it at once, but isWrite returns false until somebody also extends the or-chain. valueWidth falls out of its switch and returns 1. A compiler may warn about the switch if that warning is enabled, but nothing warns about the or-chain.

The consequence would surface away from its cause. AsciiPanel.cpp branches on isWrite(request.command) and takes its value width from valueWidth, so a forgotten entry would probably show up as a write answered as a read, or as data split at the wrong positions. Finding the missing line in this file from such a symptom is slow work.

I therefore want the table row to carry everything: the text, the enumerator, whether the command writes, and the number of characters per value. isWrite and valueWidth then become lookups in that table. A new command needs its enumerator and one row, and both functions answer correctly without being touched.

The alternative is to keep the functions and turn isWrite into a switch as well, so that the compiler could warn about both. That still leaves three places to edit, and it relies on warning settings that I would have to check. I give up the possible switch warning by choosing the table. In return, an enumerator that has no row cannot come out of the parser at all, because the parser only finds commands through kCommands. A forgotten row therefore shows itself as soon as the new command is sent.

The table also has a hidden ordering rule. The loop in parseAsciiRequest stops at the first row whose text begins the rest of the request, so a short text placed above a longer one that starts with it would hide the longer one. The present comment says that three-letter commands come first for this reason, but only the comment enforces it. If somebody put a row "RN" above "RNL", the text "RNL003E01" would match "RN", and the start field would begin at "L003", which is not hexadecimal. The file would still compile.

Since the table becomes the only source, I want the compiler to check it. A constexpr function goes through the rows and fails on three conditions: a text that begins with the text of an earlier row, a command that appears twice, and a width of zero. The width check matters because aggregate initialisation fills omitted trailing members with zero. A row written in the old two-member form would compile quietly and report a width of 0. I put the width last in the struct so that any shortened row trips this check.

With the six present rows, the check passes. "SNL" does not begin with "RNL", and none of "RW", "RB", "SW" and "SB" begins with a text above it. The enumerators are all different, and the widths are 8, 8, 4, 1, 4 and 1. string_view::starts_with is already used in the parser and is constexpr, so the check needs no new header and no newer language version.

The lookup has to cope with a value outside the enumeration, because the present functions do. For static_cast<AsciiCommand>(6), isWrite returns false, since none of its comparisons match, and valueWidth returns 1 after the switch. With the table, findCommand returns nullptr for that value, isWrite turns the null pointer into false, and valueWidth falls back to 1u. For an ordinary value such as AsciiCommand::WriteLongs, the present lines give true and 8, and the "SNL" row gives the same true and 8.

The second repetition concerns field widths. kUnitDigits and kChecksumDigits already exist, yet asciiChecksum writes the number 2 itself, and buildAsciiReply writes 2 twice together with the mask 0xFF. The mask and the digit count express the same fact, because 0xFF is right only while the field has two digits. I want a small helper that derives the mask from the digit count, and a constant for the width of the status field, which has no name yet.

The helper cannot be folded into hexText. hexText promises at least the requested number of digits and never shortens, and callers use it with full 32-bit values. The test expects hexText(0xFFFFFFFFu, 8) to give "FFFFFFFF". Cutting is a property of fixed-width frame fields, so it belongs in a file-local function that masks first and then calls hexText. The mask is computed by a 32-bit shift of 4 * digits, so the function is valid for fewer than 8 digits. I state that limit in its comment, and the fields that use it have two.

The values stay the same. For "ABCD" the sum is 266, and 266 % 256 is 10, which prints as "0A". Under the new lines the mask for two digits is 255, and 266 & 255 is also 10, so the text is again "0A". For buildAsciiReply(1, 0, "") the body is "0100" and its character sum is 193, so both versions give "/A0100C1". A unit of 257 is cut to 1 and printed as "01" both before and after.

In the parser itself I only let the loop work on the richer row type. The order in which rows are tried does not change, and the test for a missing command or a short remainder still reads found and found->text as before, so I keep the member name text. I also considered moving the loop next to the new lookup, but it searches by prefix rather than by enumerator, and it has a single user.

For tests, the useful thing is to pin isWrite and valueWidth for all six commands, together with the out-of-range fallback, because those are the two functions whose source of truth moves. The existing expectation for "/A0100C1" covers the reply widths, and a case with a unit above 255 would pin the cutting. The table rules need no runtime test, since a violation stops compilation. The declarations that callers use do not change, so AsciiPanel.cpp and the tests should compile as they are.

@@ -3,8 +3,9 @@
  * a command name, a four-digit hex start, a two-digit hex count, optional data and a two-digit
  * checksum. parseAsciiRequest checks the checksum over everything between "/" and the checksum
  * before splitting the fields. buildAsciiReply makes "/A" lines under the same checksum rule.
- * hexText and asciiChecksum serve both directions, and isWrite and valueWidth tell callers how to
- * treat the data part.
+ * hexText and asciiChecksum serve both directions. kCommands holds one row per command with all that
+ * this file knows about it, and isWrite and valueWidth read that row to tell callers how to treat
+ * the data part.
  */
 #include "AsciiFrame.h"
 
@@ -21,21 +22,40 @@
 constexpr size_t kStartDigits = 4;
 constexpr size_t kCountDigits = 2;
 constexpr size_t kChecksumDigits = 2;
+constexpr size_t kStatusDigits = 2;
 
-struct CommandName {
+// The width stays last: a row that leaves members out gets width 0, which tableIsSound refuses.
+struct CommandSpec {
     std::string_view text;
     AsciiCommand command;
+    bool write;
+    unsigned width; // characters per value in the data part
 };
 
-// Three-letter commands first so that "RNL" is never taken for a shorter one.
-constexpr std::array<CommandName, 6> kCommands{{
-    {"RNL", AsciiCommand::ReadLongs},
-    {"SNL", AsciiCommand::WriteLongs},
-    {"RW", AsciiCommand::ReadWords},
-    {"RB", AsciiCommand::ReadBits},
-    {"SW", AsciiCommand::WriteWords},
-    {"SB", AsciiCommand::WriteBits},
+// The parser takes the first row whose text begins the request, so a longer text must stand above
+// any shorter one that it starts with.
+constexpr std::array<CommandSpec, 6> kCommands{{
+    {"RNL", AsciiCommand::ReadLongs, false, 8},
+    {"SNL", AsciiCommand::WriteLongs, true, 8},
+    {"RW", AsciiCommand::ReadWords, false, 4},
+    {"RB", AsciiCommand::ReadBits, false, 1},
+    {"SW", AsciiCommand::WriteWords, true, 4},
+    {"SB", AsciiCommand::WriteBits, true, 1},
 }};
+
+constexpr bool tableIsSound()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        if (kCommands[i].width == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommands[i].text.starts_with(kCommands[j].text) || kCommands[i].command == kCommands[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsSound(), "kCommands has a hidden text, a repeated command or a missing width");
 
 // Accepts only digits and upper-case A–F, so "0a" is refused even though from_chars would read it;
 // empty text is refused too.
@@ -50,6 +70,24 @@
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The row of a command, or nullptr for a value outside the listed enumerators.
+const CommandSpec* findCommand(AsciiCommand command)
+{
+    for (const auto& spec : kCommands) {
+        if (spec.command == command)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// A frame field of exactly `digits` digits (fewer than 8): unlike hexText it drops higher digits,
+// so hexField(0x1234, 2) gives "34".
+std::string hexField(uint32_t n, size_t digits)
+{
+    const uint32_t mask = (uint32_t{1} << (4 * digits)) - 1;
+    return hexText(n & mask, static_cast<int>(digits));
 }
 
 } // namespace
@@ -75,30 +113,21 @@
     unsigned sum = 0;
     for (unsigned char c : text)
         sum += c;
-    return hexText(sum % 256, 2);
+    // Keeping the low two hexadecimal digits is the same as taking the sum modulo 256.
+    return hexField(sum, kChecksumDigits);
 }
 
 bool isWrite(AsciiCommand command)
 {
-    return command == AsciiCommand::WriteWords || command == AsciiCommand::WriteLongs ||
-           command == AsciiCommand::WriteBits;
+    const CommandSpec* spec = findCommand(command);
+    return spec && spec->write;
 }
 
 unsigned valueWidth(AsciiCommand command)
 {
-    switch (command) {
-    case AsciiCommand::ReadWords:
-    case AsciiCommand::WriteWords:
-        return 4;
-    case AsciiCommand::ReadLongs:
-    case AsciiCommand::WriteLongs:
-        return 8;
-    case AsciiCommand::ReadBits:
-    case AsciiCommand::WriteBits:
-        return 1;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return 1;
+    const CommandSpec* spec = findCommand(command);
+    // The fallback is reached only for a value outside the listed enumerators.
+    return spec ? spec->width : 1u;
 }
 
 AsciiParse parseAsciiRequest(std::string_view line, AsciiRequest& out)
@@ -119,10 +148,10 @@
     if (!parseHex(checked.substr(0, kUnitDigits), unit))
         return AsciiParse::Malformed;
     std::string_view rest = checked.substr(kUnitDigits);
-    const CommandName* found = nullptr;
-    for (const auto& name : kCommands) {
-        if (rest.starts_with(name.text)) {
-            found = &name;
+    const CommandSpec* found = nullptr;
+    for (const auto& spec : kCommands) {
+        if (rest.starts_with(spec.text)) {
+            found = &spec;
             break;
         }
     }
@@ -148,8 +177,8 @@
 {
     // Unit and status are cut to their low byte so each fills exactly two digits. Unit 1 with
     // status 2 gives "/A0102" + data + checksum of "0102" + data.
-    std::string body = hexText(static_cast<uint32_t>(unit) & 0xFF, 2) +
-                       hexText(static_cast<uint32_t>(status) & 0xFF, 2) + std::string(data);
+    std::string body = hexField(static_cast<uint32_t>(unit), kUnitDigits) +
+                       hexField(static_cast<uint32_t>(status), kStatusDigits) + std::string(data);
     return std::string(kReplyStart) + body + asciiChecksum(body);
 }
 
